The setup helper tests mostly pin each rule with a single sample, so a helper could break the rule elsewhere and still pass. Strengthen them. Cover extension IDs of other lengths and with a wrong character in any position, semicolons in PATH under both sets of list rules, and a search with no places at all. Check good and bad paths for both manifest kinds, including a posix backslash, and manifest rewrites that grow. Also cover near-miss folders inside an app bundle, and invalid bytes or wide spaces further into the app-path text. Program behaviour stays as it is.

These tests state their rules clearly in comments, but the checks under them often touch a rule at only one point. I want the checks to reach as far as the comments do. The helpers decide which program gets started and what gets written during setup, so a quiet change in one of them matters.

The extension ID test has the widest gap. Its rejected samples put the wrong letter either first, as in the one starting with an upper-case P, or last, as in the one ending in q. The wrong lengths are 31, 33, the empty string and the short EDGE_ADDONS_ID_PENDING text. A checker that looked only at the length and at the first and last characters would satisfy all of them.

Take an ID of 32 characters that is all a except for a z in the second position. No present sample resembles it, so accepting it by mistake would go unnoticed. With the new loops, that string comes up when at is 1 and c is z, and the expected answer is false because z lies past p. The same string with p in that position expects true, so the loop pins both sides of the boundary.

I prefer loops to a longer list of literals here because the rule is small enough to walk through. There are 32 positions and 95 printable ASCII characters, which gives 3040 cheap calls, and a second loop covers the lengths from 0 to 64. The expected value is written as the rule itself, c >= 'a' && c <= 'p', so a reader can compare it with the comment. I pass c_str() so that the call receives a const char*, as the present calls do.

For the reg.exe search, the posix case covers colons, literal quotes and empty entries, but it has no semicolon in its PATH. I add one text, "/x;/y", and read it under both rules. Under windows it must give /x/reg.exe and then /y/reg.exe, while under posix it must give the single candidate /x;/y/reg.exe. Using the same text twice makes the difference between the rules the only variable. I also add the search with no folder and an empty PATH, which must give an empty list under either set of rules.

The manifest path test splits its work between the two kinds: the bad path goes through one ManifestKind and the good path through the other. If only one kind validated its path, or only one wrote the accented name correctly, the test could still pass. Running both paths through both kinds closes that gap. I infer that the two kinds share the path handling, since they go through the same manifest_for function, and that inference is still worth confirming when the test runs. A SCOPED_TRACE tells which kind failed.

The posix branch of that test also has a weaker good path than the Windows one. The Windows path contains backslashes, so it exercises JSON escaping, whereas /q/é.exe needs no backslash escape at all. A posix file name may legally contain a backslash, so I put one in front of the accented letter and expect it doubled in the JSON text. The UTF-8 part of the check stays, because the accented letter is still in the name. I leave double quotes out, because the comments in this test speak only of backslashes.

The rewrite test goes from a long text to "{}" and reads the file back once, at the end. That catches a leftover tail, but it says nothing about a file that has to grow again, and the first text is never read back at all. A loop over three texts, long, short and longer again, with a read after each write covers all three states. The long-to-short step keeps its place, so the original purpose of the test is intact. I keep the texts free of line breaks, so the test does not come to depend on how either helper treats them.

In the app bundle test, the accepted table has a bundle inside a bundle, but it has no folder with a near-miss name between the executable and a real bundle. A search that stopped at the first folder containing something like .app, and then gave up, could pass both tables. For /a/x.app/.app/nmhost the inner folder has nothing before its extension, so the answer must be /a/x.app. A second row stacks y.App, z.apps and w.app.bak under the same bundle and expects the same answer. These rows belong in the existing table, because they follow from the same nearest-folder rule.

For the app-path text, the only sample that is not UTF-8 has its bad byte at the very start. A check of just the first byte would pass today. I add /opt/\xff/app, with the bad byte in the middle, and /opt/q/app\xc3, which ends in a lead byte with nothing after it. Neither is valid UTF-8, so both must give the default program in the install folder, like the present sample.

Trimming needs a similar extension. Today a wide space in front and a no-break space behind are removed, and an ordinary space inside the path survives, but the wide kinds are never tried inside. A helper that deleted those characters everywhere would pass. With the new check, " /opt/my\xe3\x80\x80q/the\xc2\xa0q\n" must lose only the outer space and the line break. A further sample mixes ASCII and wide spaces at both ends and must come down to /opt/q. The expected value with the inner spaces goes through os::path_from_utf8, as the neighbouring check does, because a plain narrow string may be read in another encoding on Windows.

I considered moving everything into parameterised suites, but the file uses plain loops over small tables, and those already name the failing input through the streamed message. Staying with that form keeps each new case next to the rule it tests. If one of these checks fails, the first question should be whether the helper breaks its stated rule, not whether the check should be relaxed.

@@ -31,6 +31,14 @@
   EXPECT_EQ(reg_candidates("reg.exe", p("/opt/q"), {}, {},
                            ":/usr/bin::/\"x\":", os::PathListRules::posix),
             (Paths{p("/opt/q/reg.exe"), p("/usr/bin/reg.exe"), p("/\"x\"/reg.exe")}));
+  // A semicolon separates entries on Windows but belongs to the entry on posix.
+  EXPECT_EQ(reg_candidates("reg.exe", {}, {}, {}, "/x;/y", os::PathListRules::windows),
+            (Paths{p("/x/reg.exe"), p("/y/reg.exe")}));
+  EXPECT_EQ(reg_candidates("reg.exe", {}, {}, {}, "/x;/y", os::PathListRules::posix),
+            Paths{p("/x;/y/reg.exe")});
+  // With no folder given and an empty PATH there is nothing to search.
+  for (const auto rules : {os::PathListRules::windows, os::PathListRules::posix})
+    EXPECT_EQ(reg_candidates("reg.exe", {}, {}, {}, "", rules), Paths{});
 }
 
 TEST(ExtensionIds, OnlyWellFormedIdsCount) {
@@ -45,6 +53,22 @@
     EXPECT_FALSE(ipc::is_extension_id(id)) << id;
 }
 
+TEST(ExtensionIds, EveryLengthAndPositionCounts) {
+  // Of all lengths up to twice the right one, only 32 is accepted.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string id(length, 'a');
+    EXPECT_EQ(ipc::is_extension_id(id.c_str()), length == 32) << length;
+  }
+  // Each printable ASCII character in each position: only a to p passes, wherever it stands.
+  for (std::size_t at = 0; at < 32; ++at) {
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string id(32, 'a');
+      id[at] = c;
+      EXPECT_EQ(ipc::is_extension_id(id.c_str()), c >= 'a' && c <= 'p') << id;
+    }
+  }
+}
+
 TEST(Manifest, PathMustBeUtf8) {
 #ifdef _WIN32
   // A lone surrogate code unit has no UTF-8 form, so this path cannot be written into the
@@ -55,24 +79,31 @@
   const std::string good_json = "C:\\\\q\\\\\xC3\xA9.exe";
 #else
   const fs::path bad(std::string("/q/\xFF.exe"));
-  const fs::path good(std::string("/q/\xC3\xA9.exe"));
-  const std::string good_json = "/q/\xC3\xA9.exe";
+  // A posix file name may hold a backslash, so its escaping is checked here as well.
+  const fs::path good(std::string("/q/a\\\xC3\xA9.exe"));
+  const std::string good_json = "/q/a\\\\\xC3\xA9.exe";
 #endif
-  const auto r = manifest_for(ManifestKind::firefox, bad);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
-  const auto g = manifest_for(ManifestKind::chromium, good);
-  ASSERT_TRUE(g) << g.error();
-  EXPECT_NE(g->find("\"path\": \"" + good_json + "\""), std::string::npos) << *g;
+  // Both kinds refuse the bad path and write the good one.
+  for (const auto kind : {ManifestKind::firefox, ManifestKind::chromium}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto r = manifest_for(kind, bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
+    const auto g = manifest_for(kind, good);
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_NE(g->find("\"path\": \"" + good_json + "\""), std::string::npos) << *g;
+  }
 }
 
 TEST(Manifest, WriteReplacesTheWholeFile) {
   const fs::path file = fs::temp_directory_path() / "nm-manifest-test.json";
-  ASSERT_TRUE(write_manifest(file, "a much longer first content"));
   // The second content is shorter, so any tail left from the first write would show in the
-  // read-back.
-  ASSERT_TRUE(write_manifest(file, "{}"));
-  EXPECT_EQ(*os::read_file(file), "{}");
+  // read-back. The third is longer again, so a file held to its old size would show too.
+  for (const char* content :
+       {"a much longer first content", "{}", "{\"name\": \"longer than the one before\"}"}) {
+    ASSERT_TRUE(write_manifest(file, content)) << content;
+    EXPECT_EQ(*os::read_file(file), content);
+  }
   os::remove_file(file);
 }
 
@@ -83,6 +114,9 @@
       {"/a/tool.app", "/a/tool.app"},
       {"rel/y.app/nmhost", "rel/y.app"},
       {"/a/b.c.app/nmhost", "/a/b.c.app"},
+      // Folders that only resemble a bundle are passed over on the way up to a real one.
+      {"/a/x.app/.app/nmhost", "/a/x.app"},
+      {"/a/x.app/y.App/z.apps/w.app.bak/nmhost", "/a/x.app"},
   };
   // The nearest enclosing folder wins, so for a nested bundle the inner one is returned. The
   // executable path itself counts when its name ends in .app, and relative paths work too.
@@ -98,8 +132,10 @@
 TEST(ProgramToStart, AppPathTrimmedOrTheDefault) {
   const fs::path dir = fs::path("install");
   EXPECT_EQ(program_to_start(dir, std::nullopt), dir / "qartorvaneldownloadmanager.exe");
-  // Blank, or not UTF-8: the default.
-  for (const char* content : {"", " \r\n\t\n", "\xe3\x80\x80\xc2\xa0", "\xff/opt/q/app"})
+  // Blank, or not UTF-8: the default. A bad byte counts wherever it stands, and so does a
+  // sequence cut short at the end.
+  for (const char* content : {"", " \r\n\t\n", "\xe3\x80\x80\xc2\xa0", "\xff/opt/q/app",
+                              "/opt/\xff/app", "/opt/q/app\xc3"})
     EXPECT_EQ(program_to_start(dir, content), dir / "qartorvaneldownloadmanager.exe") << content;
   // Trimming removes surrounding white space and line breaks but keeps the space inside the path.
   EXPECT_EQ(program_to_start(dir, "\n\n  /opt/q/my app  \r\n\n"), fs::path("/opt/q/my app"));
@@ -107,6 +143,11 @@
   // The three leading bytes are not white space, so trimming leaves them as part of the path.
   EXPECT_EQ(program_to_start(dir, "\xef\xbb\xbf/opt/q\n"),
             os::path_from_utf8("\xef\xbb\xbf/opt/q"));
+  // Wide and no-break spaces go from the ends, also when mixed with ASCII ones, but stay inside
+  // the path.
+  EXPECT_EQ(program_to_start(dir, "\xe3\x80\x80 \t/opt/q\n\xc2\xa0 "), fs::path("/opt/q"));
+  EXPECT_EQ(program_to_start(dir, " /opt/my\xe3\x80\x80q/the\xc2\xa0q\n"),
+            os::path_from_utf8("/opt/my\xe3\x80\x80q/the\xc2\xa0q"));
 }
 
 }  // namespace
